When +locate finds the line unsteady, its message gives the board's two answers. If a CRC-16's two answers differ only in the hidden lower half of the register, both are printed as the same four digits, so the message contradicts itself. The two answers should be distinguishable in that case, as they already are in the line for a located byte. Other messages should keep their wording.

In the `unsteady` case, the message prints `answer` and `search.repeated` through `crc_shown`. For a CRC-32 that is the whole register, but for a CRC-16 it is only the upper four hex digits. The search ends as unsteady because the board gave another value for the same bytes. The search probably compares all 32 bits, as the verdict does, so two answers can differ only in the lower half. The message then shows two equal values and concludes from them that the line is unsteady.

Take a CRC-16 where `answer` is 05180001 and `search.repeated` is 05180000. Today the text reads "the board answered 0518, then 0518, for the same 51,200 bytes: the line is unsteady". A reader would take that for a bug in the program, when in fact the lower half of the register is the only evidence of the fault. With the change it reads "the board answered register 05180001, then 05180000, for the same 51,200 bytes". If the answers are 05180000 and 12340000, the text remains "0518, then 1234", exactly as now.

`values_shown` already solves this problem for a value and its reference: when the shown forms are equal, it names the whole register. I can't call it as it stands, because it has ", the reference " built in, and the second answer is not a reference. Copying its condition into the `unsteady` case would leave two versions of one rule that could drift apart. I therefore move the rule into a helper, `pair_shown`, which takes the words that go between the two values. `values_shown` becomes a call to it with its present words, so its signature and results stay the same and `parting_line` needs no change. Always printing the full register for a CRC-16 would be simpler, but it would alter messages that are already clear and depart from the four-digit form that the reports use.

The fallback cannot trigger for a CRC-32 pair that differs, since `crc_shown` gives all eight digits there and the two strings are then different. The helper relies on its two arguments being different registers. With equal ones it would print the same register twice, but neither use should pass such a pair: one describes a parting from the reference, the other an answer that changed. The word "register" appears once, before the first value, which matches the form `values_shown` already produces.

A test should pin down the unsteady line for a CRC-16 pair that differs only in the lower half, and for one that differs in the upper half, where the four-digit text must be unchanged. It should also check a located CRC-16 byte whose upper half agrees with the reference's, because that wording now comes through the shared helper. The unsteady cases need a simulated board that changes its answer when the whole exchange is repeated; whether the existing test setup can do that still has to be checked.

@@ -28,13 +28,21 @@
 
 void say(const std::string& line) { fprintf(stderr, "sim_crc32: %s\n", line.c_str()); }
 
-// "7097518A, the reference 36B76A4E"; a CRC-16 whose shown upper half agrees differs in its hidden lower half,
-// and the whole register is named then, as the verdict names it.
+// Two registers of one CRC that differ, with the words between them: "7097518A, then 36B76A4E". A CRC-16 whose
+// shown upper half agrees differs in its hidden lower half, and the whole register is named then, as the verdict
+// names it: "register 05180001, then 05180000".
+std::string pair_shown(Crc crc, uint32_t first, const char* between, uint32_t second) {
+    const std::string first_shown = crc_shown(crc, first);
+    const std::string second_shown = crc_shown(crc, second);
+    if (first_shown == second_shown) {
+        return "register " + register_shown(first) + between + register_shown(second);
+    }
+    return first_shown + between + second_shown;
+}
+
+// "7097518A, the reference 36B76A4E"
 std::string values_shown(Crc crc, uint32_t value, uint32_t reference) {
-    if (crc_shown(crc, value) == crc_shown(crc, reference)) {
-        return "register " + register_shown(value) + ", the reference " + register_shown(reference);
-    }
-    return crc_shown(crc, value) + ", the reference " + crc_shown(crc, reference);
+    return pair_shown(crc, value, ", the reference ", reference);
 }
 
 std::string parting_line(const char* stage, const char* answered, const Computation& c, const Parting& p) {
@@ -88,8 +96,8 @@
             trace_around(trace, trace_bytes, data, c, search.parting);
             break;
         case FpgaSearch::End::unsteady:
-            say(which + " cannot be located: the board answered " + crc_shown(c.crc, answer) + ", then " +
-                crc_shown(c.crc, search.repeated) + ", for the same " + grouped(crc_byte_limit) +
+            say(which + " cannot be located: the board answered " +
+                pair_shown(c.crc, answer, ", then ", search.repeated) + ", for the same " + grouped(crc_byte_limit) +
                 " bytes: the line is unsteady, and a search for where they part would mean nothing");
             break;
         case FpgaSearch::End::failed:
